MGSendStartEvent can either send the start event at once or post it to the event queue, but the start-up tests only use the sending form. If posting stopped merging, or if a posted start event stayed queued after a sent one, the application could be initialised twice and no test here would notice.

Please cover the posted form: repeated posts give one start event that reaches the application when it is taken from the queue, a sent start event leaves no posted one behind, and an already initialised application gets its exit code back with nothing posted.

MGSendStartEvent takes one bool. With false it sends the start event synchronously and answers the application's exit code. With true it posts the event with merging and answers the result of the post. StartEventAnswersTheApplicationsExitCode only passes false, and so do the other start-up tests, so the posting half of the contract has no check in these tests.

The contract for the posted form says three things that are worth pinning down. Equal posts merge, so two calls leave one event in the queue. A synchronous send purges start events that are still queued. A call on an initialised application returns the exit code at once, whichever form is asked for. If any of these breaks, the likely symptom is an application that runs its initialisation twice, which is hard to trace back to the queue.

To observe the posted form, a test has to take events from the queue and hand the start events to their handler, much as the main loop does. Running WMainLoop itself is an option, but it also runs timers and background work, and a failure there would say less about the start event. I prefer a small helper, SendQueuedStartEvents, which takes events with WEventQueueGet, passes those of kind kWEvStart to WSendEvent and returns how many it found. TakeQueued is not enough, because it hands back its own summary of each event and not the record that WSendEvent needs.

The helper skips other kinds on purpose. Start-up may leave an end-of-launch event in the queue, and sending it to the recording handler would put an extra kind in gSeenKinds that has nothing to do with these tests. Dropping such events is harmless here because the tests that use the helper call MGInit with null arguments, so no launch document with an owned path is queued. The loop stops after 64 events, so a queue that keeps filling cannot hang the test.

The first new test posts twice with gQuitWith set to 4. Both calls should answer kMgErrNone, and at that point gSeenKinds is still empty and MGIsInitialised is false, which shows that posting does not call the handler. Then SendQueuedStartEvents should return 1, gSeenKinds should hold only kWEvStart, and MGExitCode should be 4. If merging broke, the helper would return 2 and the handler would record two start events. I choose 4 instead of 0 so that the exit code proves that the handler's quit took effect.

The second new test posts once and then sends. The send should answer 0, the handler's code, and the helper should then return 0 because the purge has turned the queued event into a null event. gSeenKinds should hold a single kWEvStart. Because the helper sends whatever start event it finds, a missing purge would show up twice: in the count and as a second entry in gSeenKinds.

The initialised case fits best in the existing exit-code test. There the synchronous call answers 9, and a posted call straight after it should answer 9 as well, with no start event in the queue. The value matters: in a test where the exit code is 0, a successful post would also answer 0, and the two outcomes could only be told apart by looking at the queue. The later check that exit sends the stop event still holds, because the helper finds no start event to send and so adds nothing to gSeenKinds.

Both new tests register RecordingHandler through MGRecordAppGlobals and clear the globals at the end, as the existing exit-code test does. I leave the repeated set-up as it is, since pulling it out would touch tests that need no change. The opening comment lists what these tests cover, so it should name both forms of the start event. The expectations rest on the documented behaviour of MGSendStartEvent and of the queue, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Manager start-up and exit: launch arguments and documents, nesting of
-// MGInit/MGExit, MGQuit and the exit code, the start and stop events, the
-// drain at exit, the launch name; the support module's shared values.
+// MGInit/MGExit, MGQuit and the exit code, the start event (sent or posted),
+// the stop event, the drain at exit, the launch name; the support module's
+// shared values.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,19 @@
     return 0;
 }
 
+// Takes every queued event and sends the start events among them, as the
+// main loop would; how many there were.
+int32 SendQueuedStartEvents() {
+    int32 count = 0;
+    WEventRec ev;
+    for (int i = 0; i < 64 && WEventQueueGet(&ev); ++i) {
+        if (ev.kind != kWEvStart) continue;
+        WSendEvent(&ev);
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(MGInitTest, StartAndStopEventsReachTheApplicationOnce) {
     gSeenKinds.clear();
     gQuitWith = 0;
@@ -223,10 +237,43 @@
     MGRecordAppGlobals(g);
     ASSERT_EQ(MGInit(nullptr, nullptr), kMgErrNone);
     EXPECT_EQ(MGSendStartEvent(false), 9);
+    EXPECT_EQ(MGSendStartEvent(true), 9); // initialised already: nothing posted
+    EXPECT_EQ(SendQueuedStartEvents(), 0);
     EXPECT_TRUE(WQuitting());
     // The stop event is sent by exit when the application was initialised.
     MGExit();
     EXPECT_EQ(gSeenKinds, (std::vector<int32>{kWEvStart, kWEvStop}));
+    MGRecordAppGlobals(MGAppGlobals{});
+}
+
+TEST_F(MGInitTest, PostedStartEventsMergeAndReachTheApplicationFromTheQueue) {
+    gSeenKinds.clear();
+    gQuitWith = 4;
+    MGAppGlobals g;
+    g.eventHandler = &RecordingHandler;
+    MGRecordAppGlobals(g);
+    ASSERT_EQ(MGInit(nullptr, nullptr), kMgErrNone);
+    EXPECT_EQ(MGSendStartEvent(true), kMgErrNone);
+    EXPECT_EQ(MGSendStartEvent(true), kMgErrNone); // merged with the first
+    EXPECT_TRUE(gSeenKinds.empty());
+    EXPECT_FALSE(MGIsInitialised());
+    EXPECT_EQ(SendQueuedStartEvents(), 1);
+    EXPECT_EQ(gSeenKinds, (std::vector<int32>{kWEvStart}));
+    EXPECT_EQ(MGExitCode(), 4);
+    MGRecordAppGlobals(MGAppGlobals{});
+}
+
+TEST_F(MGInitTest, SentStartEventLeavesNoPostedOneBehind) {
+    gSeenKinds.clear();
+    gQuitWith = 0;
+    MGAppGlobals g;
+    g.eventHandler = &RecordingHandler;
+    MGRecordAppGlobals(g);
+    ASSERT_EQ(MGInit(nullptr, nullptr), kMgErrNone);
+    EXPECT_EQ(MGSendStartEvent(true), kMgErrNone);
+    EXPECT_EQ(MGSendStartEvent(false), 0);
+    EXPECT_EQ(SendQueuedStartEvents(), 0); // the posted one was purged
+    EXPECT_EQ(gSeenKinds, (std::vector<int32>{kWEvStart}));
     MGRecordAppGlobals(MGAppGlobals{});
 }
 
